The tests for refused RawPreset reads promise more than they check. The damage test reads into a copy of the sample with only the name changed, then compares the name and three counts. The truncation test compares the name alone, and the hostile-length test does not look at the target at all. A refused read that leaves foreign blocks or header values behind could pass.

After a refusal, these tests should establish that the whole target record is unchanged. They should also cover a flipped header or name byte under a stale check, and accepted reads into an already filled record.

The contract I want to pin down is simple. When `RawPreset::readFrom` returns false, the record keeps what it held before. The serialised form is both the ".dat" export file and the clipboard form, so a bad file or a bad paste must not leave the user's current preset half replaced. The tests are the place where that promise should be enforced in full.

The damage test looks as if it enforces it, but it does not. Its target is filled by `fillSample`, the same function that fills the record being serialised, and only the name is changed afterwards to "Keep me". The `expectKept` lambda then compares the name and three sizes: 3 blocks, 2 modifiers and 3 cells. The bytes being read describe a record with exactly those sizes, so the counts cannot tell the old contents from the new.

Take a reader that copies the grid, blocks and modifiers into the target as it goes and assigns the name only at the very end. Feed it a record whose last nested check is wrong. The target then holds the incoming lists, yet its name is still "Keep me" and its sizes are still 3, 2 and 3. Under the present lambda that reader passes. The comment above it, which says `expectKept` can tell that nothing changed, is therefore not true today.

The truncation test is weaker still. Its target is a default record with the name "Kept", and after a refused unsealed cut only the name is compared. A reader that has already appended three blocks before it runs out of data would pass there. For the re-sealed cuts, the `ok` result is judged but nothing in those lines checks the target after a refusal. The hostile-length lambda returns `! read (target, hostile)` and leaves the target unexamined.

The remedy has two halves, and neither is enough alone. The target must disagree with the incoming record, and the comparison must cover the whole record. I add `fillOther`, which builds a record with format 2, model 4, firmware 7 and 9, preset number 41 and the name "Keep me". It has two cells, two blocks and one modifier, so its sizes differ from the sample's as well.

For the comparison I reuse `expectSameRecord`, since it already walks the header, cells, blocks and modifiers. `expectStillOther` fills a second record with `fillOther` and compares the target with that. Building the expected record afresh avoids copying the target, which matters because `RawPreset` is non-copyable. It also means that no snapshot can share state with the record under test.

I considered serialising the target before and after the read and comparing the bytes. That is shorter, but it has two drawbacks. A mismatch would show up as two long byte vectors instead of a named field, and anything the form leaves out would go unseen. The grid's fixed blocks are exactly such a part, because `PresetGrid` serialises only the cells. `fillOther` therefore adds one fixed block, and `expectStillOther` compares that list explicitly.

I keep the fixed-block comparison out of `expectSameRecord`. That function is also used after accepted reads, and the grid's contract says the fixed list is rebuilt by its users, so I do not want to claim there what a successful read does with an old list. The scene state's `spare` byte is different: it is an ordinary field of the state, and the comparison simply omits it. Adding it to `expectSameRecord` is safe for the round trips as long as the states they write carry a zero there, which is probably the case for all of them. In `fillOther` I give it 90, so overwriting it would show.

The truncation and hostile-length tests each make many attempts, so they share a small `readOver` helper. It refills the target with `fillOther`, reads the bytes, runs `expectStillOther` if the read was refused, and hands back the result. Refilling matters in the truncation loop, where the same target is read into twice per length. An unsealed cut may pass by chance, and the following sealed read must still start from a known record.

With `readOver`, the example of the half-finished reader comes out differently. Suppose a cut is refused after three blocks have been taken over. Today the check compares "Kept" with "Kept" and is satisfied. Afterwards the target would hold either three blocks or five, depending on whether the reader clears first, while the expected record has two. The size assertion on the blocks fails in both cases. In the damage test, a preset number that has been overwritten fails against 41.

The damage test also has a gap in its inputs. The one stale outer check it tries is the flipped check byte itself, and the comment on the re-sealed flips says that the header and the name are guarded only by the record's check. So I add a pass that flips the low bit of each byte before the check byte and does not re-seal. The check is an XOR masked to seven bits, so flipping bit 0 of one byte always changes it. For example, a model byte of 6 becomes 7 and the stored check no longer matches.

Refusal is only one side of reading into a filled record. The accepted side deserves a case too, because a reader that appends instead of replacing would go unnoticed with a fresh target. `AcceptedReadsReplaceAFilledRecord` reads the sample over `fillOther`'s record and expects the sample's fields and bytes. It then reads an empty preset's record over the same filling, where any leftover block, cell or modifier shows at once. The truncation cases that expect empty lists gain the same strength, since their target now starts with blocks and a modifier.

Failure messages need some care, because the comparison now happens inside helpers called from loops. Without context, a mismatch would name a field but not the cut or offset that caused it. I use `SCOPED_TRACE` with the byte index, the length, or the offset and value. The existing `<< v` and `<< length` messages can stay as they are.

Nothing outside the tests changes, and no existing expectation is weakened. The name and the three counts that `expectKept` compares now are all part of `expectSameRecord`, and the accept or refuse verdicts stay the same. I expect the present reader to satisfy the stricter checks, because they state only what `readFrom` documents. That still has to be confirmed by running the suite, and a failure would point to a real break of the contract.

@@ -143,6 +143,7 @@
             EXPECT_EQ (x.sceneStates[s].scene, y.sceneStates[s].scene);
             EXPECT_EQ (x.sceneStates[s].xy, y.sceneStates[s].xy);
             EXPECT_EQ (x.sceneStates[s].bypass, y.sceneStates[s].bypass);
+            EXPECT_EQ (x.sceneStates[s].spare, y.sceneStates[s].spare);
         }
         EXPECT_EQ (x.xValues, y.xValues);
         EXPECT_EQ (x.yValues, y.yValues);
@@ -154,6 +155,59 @@
         EXPECT_EQ (a.getModifiers()[i]->paramId, b.getModifiers()[i]->paramId);
         EXPECT_EQ (a.getModifiers()[i]->words, b.getModifiers()[i]->words);
     }
+}
+
+// Fills a record that disagrees with fillSample's in every header field, in the name and in the
+// number of cells, blocks and modifiers, so that anything a read takes over from the sample shows.
+void fillOther (RawPreset& preset)
+{
+    preset.clear();
+    preset.format = 2;
+    preset.model = 4;
+    preset.firmwareMajor = 7;
+    preset.firmwareMinor = 9;
+    preset.presetNumber = 41;
+    preset.name = "Keep me";
+    preset.grid.addCell ({ 133, 4 });
+    preset.grid.addCell ({ 301, 2 });
+    // The serialised form leaves the fixed blocks out, but a refused read must keep them as well.
+    preset.grid.getFixedBlocks().addIfNotAlreadyThere ((juce::uint16) blockIdGridInput);
+
+    auto& effect = preset.addBlock();
+    effect.blockId = 133;
+    effect.sceneStates.add ({ 4, 1, 0, 90 });
+    effect.addParamValue (0, 0x00440003);
+    effect.addParamValue (1, 0x00550003);
+
+    auto& shunt = preset.addBlock();
+    shunt.blockId = 301;
+    shunt.shuntFlag = 1;
+
+    RawPresetModifier modifier;
+    modifier.blockId = 133;
+    modifier.paramId = 3;
+    modifier.words.add (0x00010000);
+    preset.addModifier (modifier);
+}
+
+// Compares the whole target with a fresh record from fillOther, fixed blocks included.
+void expectStillOther (const RawPreset& target)
+{
+    RawPreset other;
+    fillOther (other);
+    expectSameRecord (target, other);
+    EXPECT_EQ (target.grid.getFixedBlocks(), other.grid.getFixedBlocks());
+}
+
+// Reads over a record filled by fillOther and returns the verdict; after a refusal the whole
+// record must still be the one from fillOther.
+bool readOver (RawPreset& target, const Bytes& bytes)
+{
+    fillOther (target);
+    const auto ok = read (target, bytes);
+    if (! ok)
+        expectStillOther (target);
+    return ok;
 }
 } // namespace
 
@@ -231,6 +285,25 @@
     EXPECT_EQ (parsed.model, 0xbeef);
 }
 
+TEST (RawPreset, AcceptedReadsReplaceAFilledRecord)
+{
+    RawPreset sample;
+    fillSample (sample);
+    const auto bytes = write (sample);
+
+    // Nothing of the earlier header, name, cells, blocks or modifiers may mix with the new ones.
+    RawPreset target;
+    ASSERT_TRUE (readOver (target, bytes));
+    expectSameRecord (target, sample);
+    EXPECT_EQ (write (target), bytes);
+
+    // An empty record has nothing to overwrite the old lists with, so a leftover entry would show.
+    RawPreset empty;
+    ASSERT_TRUE (readOver (target, write (empty)));
+    expectSameRecord (target, empty);
+    EXPECT_EQ (write (target), write (empty));
+}
+
 TEST (RawPreset, SizesOfMinimalRecords)
 {
     RawPreset preset;
@@ -300,18 +373,10 @@
     const auto bytes = write (sample);
 
     RawPreset target;
-    fillSample (target);
-    // The target starts full and differently named, so expectKept can tell that a refused read
-    // changed nothing.
-    target.name = "Keep me";
-
-    auto expectKept = [&target]
-    {
-        EXPECT_EQ (target.name, "Keep me");
-        EXPECT_EQ (target.getBlocks().size(), 3);
-        EXPECT_EQ (target.getModifiers().size(), 2);
-        EXPECT_EQ (target.grid.getNumCells(), 3);
-    };
+    fillOther (target);
+    // The target starts full and differs from the sample in its header, name and list sizes, so
+    // expectKept can tell that a refused read changed nothing.
+    auto expectKept = [&target] { expectStillOther (target); };
 
     EXPECT_FALSE (read (target, {}));
     // A null pointer is refused even with a nonzero size.
@@ -323,6 +388,17 @@
     badOuter.back() ^= 0x01;
     EXPECT_FALSE (read (target, badOuter));
     expectKept();
+
+    // Without re-sealing, the record's check must refuse a flipped bit in any byte before it, the
+    // header and the name included.
+    for (size_t i = 0; i < bytes.size() - 1; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "byte " << i);
+        auto damaged = bytes;
+        damaged[i] ^= 0x01;
+        EXPECT_FALSE (read (target, damaged));
+        expectKept();
+    }
 
     // Flip one byte in every position before the record's check byte and
     // re-seal only the record: a nested check byte or a length must catch it,
@@ -358,16 +434,13 @@
 
     for (size_t length = 0; length < bytes.size(); ++length)
     {
+        SCOPED_TRACE (::testing::Message() << "length " << length);
         RawPreset target;
-        target.name = "Kept";
 
         Bytes cut (bytes.begin(), bytes.begin() + (long) length);
-        // Unsealed cuts may pass by chance, as in the grid tests; only a refusal must keep the
-        // name.
-        if (! read (target, cut))
-        {
-            EXPECT_EQ (target.name, "Kept") << length;
-        }
+        // Unsealed cuts may pass by chance, as in the grid tests, so the verdict is not judged;
+        // readOver checks that a refusal keeps the whole record.
+        readOver (target, cut);
 
         // Re-sealed: refused while any nested form is cut. A count that is
         // missing altogether reads as none, so a cut just after the grid or
@@ -376,7 +449,8 @@
         // The appended placeholder is overwritten by seal, so every cut gets a valid outer check.
         sealed.push_back (0);
         seal (sealed);
-        auto ok = read (target, sealed);
+        // readOver fills the target again, so lists that read as empty below were not empty before.
+        auto ok = readOver (target, sealed);
         // True when the cut falls on one of the four count bytes starting at the given offset, a
         // cut exactly at the offset included.
         auto inGap = [length] (size_t at) { return length >= at && length < at + 4; };
@@ -421,7 +495,8 @@
         auto hostile = bytes;
         putU32 (hostile, offset, value);
         seal (hostile);
-        return ! read (target, hostile);
+        SCOPED_TRACE (::testing::Message() << "offset " << offset << ", value " << value);
+        return ! readOver (target, hostile);
     };
 
     // A name length that does not fit (negative when taken as signed) leaves
@@ -447,7 +522,7 @@
     // A length of 10 reaches one byte past the form, onto the record's check byte.
     putU32 (greedy, lastModifierAt, 2 + 2 + 4 + 1 + 1);
     seal (greedy);
-    EXPECT_FALSE (read (target, greedy));
+    EXPECT_FALSE (readOver (target, greedy));
 }
 
 TEST (RawPreset, NestedCountsThatWouldWrapAreSkipped)
